The effect catalogue tests accept results that are wrong. A group list could repeat one effect and lose another, because only the totals are compared. Name lookup is tried with only a few strings. HytBmVal is expected to be true after the defaults are applied, but it is already true in a fresh record, and many secondary defaults are not checked at all. Please make these tests cover group membership and order, lookup of every name, and every secondary default, and show that resetting effect 17 or 29 leaves the other main values alone. Existing checks must stay.

This is a test file that runs each case once, so it has no hot path worth speeding up. What it can offer is a firm guard around the code that someone might later rework for speed, namely the sorting in SortedGroup and the search in EffectIndexOf. Today that guard is looser than it looks, and the same looseness affects the parameter defaults. I therefore sharpen the checks and leave the existing ones in place.

The group test adds up the counts and expects 66. A count says how many indexes SortedGroup reports, but not which ones. If the function returned one index twice in a group and dropped another, count and total would both stay the same, and these two checks would pass. If two groups of equal size had their contents swapped, the counts would not notice that either.

The direct remedy is to look at the indexes themselves. I add a small helper, GroupMembers, which puts the first count entries into a std::set<int>. A repeated index collapses there, so the size of the set falls below counts.at(g) and the check fails. Each member is then looked up in EffectCatalogue and its Group field is compared with the group that was asked for. Finally, all members go into one set whose size must be 66.

SortedGroup has two orders, by name and by caption. They should list the same effects, because the header describes byCaption as a choice of sort text and not as a filter. Comparing the two sets for each group states this directly. I prefer it to repeating every membership check for both orders, because equality with the checked set already carries over all of those checks.

For the order itself, writing out the full expected list for each group is the other option. Such lists are easy to read for short groups, but for long ones they mostly duplicate the catalogue. The header promises sorting by the chosen text without regard to letter case, so I compare each text with the one before it through QString::compare and Qt::CaseInsensitive. I accept equality, because the header says nothing that forbids two equal captions in one group.

The lookup checks near the end of the second test use four strings: "fisheye" and "FishEye" must give 19, while "HiPass" and "Filters" must give -1. A search that found entry 19 and nothing else would satisfy all four. With the new loop, each of the 66 names is looked up as spelled, in upper case and in lower case, and must return its own index. For entry 19 that means "FISHEYE" is tried as well, and the same broken search fails at the first other name.

The same loop is a natural place for two more statements about the name and shortcut lists. The header says that both are in index order and that the shortcut texts carry a leading blank. I check that names[i] matches the catalogue entry at i, that there are 66 shortcut texts, and that each begins with a space. I do not derive the Keys field from the shortcut text, because the two are written by hand and the header defines no conversion rule between them.

The defaults test has a subtler weakness. It creates a TEffectParams, calls SetEffectDefaults once and then expects, among other things, that HytBmVal is true. The header initialises HytBmVal to true, so this check passes even if SetEffectDefaults never touches the member. A check whose expected value is also the starting value proves nothing about the function under test.

To give such checks meaning, the values must differ from their defaults before the call. A helper named SpoilValues does this: each main value becomes its default plus one, the numeric secondary values become -1, HytBmVal becomes false, and TrUseVal and WvRflVal become true. TrColVal is unsigned, so it gets 0xFFFFFF. None of the secondary defaults in the header is -1, so none of these values can match by accident.

The order of the calls matters. In a fresh record all entries of EffectDefs are zero, so spoiling at that point would set each main value to 1, which may be the real default of some effect. I therefore call SetEffectDefaults first, then SpoilValues, then SetEffectDefaults again. At the second call each main value is one off its true default, and the existing expectations run against a record that the function really had to restore.

The remaining secondary values are then listed with literal numbers. As an example, UDWatBuf starts at 0 and its default is 100. If SetEffectDefaults forgot it, the member would stay at 0 and the present test would say nothing, whereas the new line expects 100 and would see -1. I use literals instead of comparing UDWatBuf with UDWatBufDef, because a changed default would change both sides of that comparison and go unnoticed.

The last gap concerns ResetEffectToDefault. The comment in the test says that a reset restores the effect's own values and nothing else, but the "nothing else" part needs a wide look. I spoil everything again, reset effect 17, and require each main value outside 15 to 17 to keep its default plus one. LRWavVal, ScaleVal and TurbVal must stay at -1. Then I do the same for effect 29, where only index 29 may move among the main values, and where UDPeakVal and FishVal must stay at -1.

I deliberately skip the value at index 17 in that loop. The header says that the main value of the effect goes back to its default, so it is probably restored, but the loop is about values the reset must not touch. Whether to pin that value as well is a separate question, and I would check it against the implementation first. Indexes 15 and 16 are skipped because the reset for 17 is meant to restore them.

No production code changes, and all the new expectations follow from the header contracts or from statements already made in the tests. The new code needs no further include, since std::set, QString and the parameter record are already in use. Most loop checks carry the index or group name in their failure message, so a broken entry can be identified directly. The change still has to be built and run once to confirm that the catalogue satisfies the stricter checks.

@@ -23,6 +23,30 @@
         out << (byCaption ? e.Caption : e.Name);
     }
     return out;
+}
+
+// GroupMembers returns the same indexes without their order. An index listed twice counts once.
+std::set<int> GroupMembers(const char* group, bool byCaption) {
+    int count = 0;
+    const auto order = SortedGroup(group, byCaption, count);
+    return std::set<int>(order.begin(), order.begin() + count);
+}
+
+// SpoilValues moves every current value away from its default, so that a value which
+// SetEffectDefaults or a reset leaves out can be told from a restored one. EffectDefs must be
+// filled before the call.
+void SpoilValues(TEffectParams& p) {
+    for (int i = 0; i < EffectCount; ++i) p.Val(i) = p.Def(i) + 1;
+    p.UDPeakVal = p.LRPeakVal = p.UDWavVal = p.LRWavVal = -1.0f;
+    p.FishVal = p.ScaleVal = p.WhPchVal = p.WhRadVal = -1.0f;
+    p.TurbVal = p.UDWatSelf = p.UDWatBuf = -1;
+    p.UDSBlurSelf = p.UDSBlurBuf = p.SBlurReps = -1;
+    p.NovaSpokVal = p.NovaHueVal = p.NovaXVal = p.NovaYVal = -1;
+    p.HytElVal = p.HytDpVal = p.WvLenVal = -1;
+    p.HytBmVal = false;
+    p.TrColVal = 0xFFFFFF;
+    p.TrUseVal = p.WvRflVal = true;
+    p.WvPhsVal = -1.0;
 }
 
 } // namespace
@@ -39,6 +63,23 @@
         total += count;
     }
     EXPECT_EQ(total, 66);
+    // The counts alone would accept an index listed twice or under the wrong group.
+    std::set<int> placed;
+    for (const char* g : EffectGroups) {
+        const std::set<int> members = GroupMembers(g, false);
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(counts.at(g))) << g;
+        EXPECT_EQ(GroupMembers(g, true), members) << g;
+        for (int i : members)
+            EXPECT_STREQ(EffectCatalogue[static_cast<std::size_t>(i)].Group, g) << i;
+        placed.insert(members.begin(), members.end());
+        // In both orders no text comes before the one it follows, letter case ignored.
+        for (bool byCaption : {false, true}) {
+            const QStringList texts = SortedNames(g, byCaption);
+            for (int k = 1; k < texts.size(); ++k)
+                EXPECT_LE(QString::compare(texts[k - 1], texts[k], Qt::CaseInsensitive), 0) << g << " " << k;
+        }
+    }
+    EXPECT_EQ(placed.size(), 66u);
     // Joining the five names checks all of them and their order in one comparison.
     EXPECT_EQ(QString(EffectGroups[0]) + EffectGroups[1] + EffectGroups[2] + EffectGroups[3] +
                   EffectGroups[4],
@@ -114,6 +155,15 @@
     EXPECT_EQ(EffectIndexOf("FishEye"), 19);
     EXPECT_EQ(EffectIndexOf("HiPass"), -1);
     EXPECT_EQ(EffectIndexOf("Filters"), -1);
+    // Both lists are in index order, and every name leads back to its index in any letter case.
+    ASSERT_EQ(shortcuts.size(), 66);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(names[i], EffectCatalogue[static_cast<std::size_t>(i)].Name) << i;
+        EXPECT_TRUE(shortcuts[i].startsWith(' ')) << i;
+        EXPECT_EQ(EffectIndexOf(names[i]), i);
+        EXPECT_EQ(EffectIndexOf(names[i].toUpper()), i);
+        EXPECT_EQ(EffectIndexOf(names[i].toLower()), i);
+    }
 }
 
 // Each effect listed must carry the order it is listed under. Every other effect must be Other.
@@ -147,6 +197,9 @@
 TEST(EffectCatalogue, DefaultsAndTheDefaultButton) {
     TEffectParams p;
     p.SetEffectDefaults();
+    // Some members start out equal to their defaults. The second call has to restore them all.
+    SpoilValues(p);
+    p.SetEffectDefaults();
     const std::map<int, int> defs{
         {6, 250}, {13, 2},  {15, 50}, {16, 64},  {18, 100}, {21, 5},  {22, 25}, {23, 3},   {24, 6},  {25, 50},
         {26, 15}, {27, 64}, {28, 18}, {29, 700}, {30, 8},   {37, 25}, {43, 45}, {45, 64},  {46, 3},  {47, 3},
@@ -165,6 +218,26 @@
     EXPECT_TRUE(p.HytBmVal);
     EXPECT_EQ(p.WvPhsVal, 8.0);
     EXPECT_EQ(p.WhRadVal, 1.0f);
+    // The remaining secondary values.
+    EXPECT_EQ(p.LRPeakVal, 2.0f);
+    EXPECT_EQ(p.UDWavVal, 32.0f);
+    EXPECT_EQ(p.ScaleVal, 2.0f);
+    EXPECT_EQ(p.TurbVal, 120);
+    EXPECT_EQ(p.UDWatBuf, 100);
+    EXPECT_EQ(p.UDSBlurSelf, 1);
+    EXPECT_EQ(p.UDSBlurBuf, 1);
+    EXPECT_EQ(p.SBlurReps, 32);
+    EXPECT_EQ(p.NovaSpokVal, 64);
+    EXPECT_EQ(p.NovaHueVal, 32);
+    EXPECT_EQ(p.NovaXVal, 24);
+    EXPECT_EQ(p.NovaYVal, 36);
+    EXPECT_EQ(p.HytElVal, 20);
+    EXPECT_EQ(p.HytDpVal, 16);
+    EXPECT_EQ(p.TrColVal, 0u);
+    EXPECT_FALSE(p.TrUseVal);
+    EXPECT_EQ(p.WvLenVal, 10);
+    EXPECT_FALSE(p.WvRflVal);
+    EXPECT_EQ(p.WhPchVal, 0.5f);
 
     // Default restores the effect's own values and nothing else.
     p.Val(17) = 9;
@@ -188,4 +261,19 @@
     EXPECT_EQ(p.Val(29), 700);
     EXPECT_EQ(p.ScaleVal, 2.0f);
     EXPECT_EQ(p.TurbVal, 120);
-}
+
+    // With every value moved away, the reset for 17 leaves the main values outside 15 to 17 alone.
+    SpoilValues(p);
+    p.ResetEffectToDefault(17);
+    for (int i = 0; i < 66; ++i)
+        if (i < 15 || i > 17) EXPECT_EQ(p.Val(i), p.Def(i) + 1) << i;
+    EXPECT_EQ(p.LRWavVal, -1.0f);
+    EXPECT_EQ(p.ScaleVal, -1.0f);
+    EXPECT_EQ(p.TurbVal, -1);
+    // The reset for 29 changes no main value but its own.
+    SpoilValues(p);
+    p.ResetEffectToDefault(29);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(p.Val(i), i == 29 ? 700 : p.Def(i) + 1) << i;
+    EXPECT_EQ(p.UDPeakVal, -1.0f);
+    EXPECT_EQ(p.FishVal, -1.0f);
+}
